The portal code tests leave part of the documented contract of the code tables unchecked. No test covers the fiscal filter, so a portal word outside the fiscal table could silently widen a balance or transaction list to the default kinds. The shared "no code" value for price type and duration is compared only as a literal, and several tables lack cases for empty or wrongly cased input. Please cover the filter for known, unknown and absent words, tie the "no code" value to its two tables, and add the missing empty and wrong-case inputs for duration, restriction, placement and price type.

The header of the code tables promises a fallback for input outside each table, and the tests are where that promise is held. The largest gap is PortalFiscalFilter. It is declared next to PortalFiscalCode and PortalFiscalWord, but the tests do not call it. Its result is not a plain code either: it is a list of quoted codes that says which fiscal kinds a balance or transaction list asks for.

The filter matters because it has two different fallbacks. A word outside the fiscal table gives "''", which names no kind, while an empty word means that no word was sent and gives "'P','G'". PortalFiscalCode returns "" in both situations, so an implementation that decides on the code alone would merge them. A request for an unknown kind would then return securities and money instead of nothing, and no present check would fail.

Take "fund" as an example. PortalFiscalFilter("fund") should give "''", but with the present tests it could just as well give "'P','G'" and everything would stay green. With the new case the expected text is pinned to "''", and the neighbouring case for "" expects "'P','G'". The two rows together make the distinction explicit, which is more useful than either row alone.

PortalFiscalFilter takes a string_view and returns a string, so it fits the translate member of TCase without any adaptation. I therefore write its test as another table with the same loop, and a failing row streams its label and input in the usual way. I give it a test of its own instead of adding rows to the word-to-code table, because its output is a list of quoted codes and its rule for the empty word differs from PortalFiscalCode.

For the filter I want the three words of the fiscal table first: "security", "bankinstrument" and "currency" give "'P'", "'B'" and "'G'". Then come the misses. Besides "fund" I include "Security", because matching is exact, and "P", because a code is not a word. I also include "security,currency", since the filter takes one word and the header says nothing about splitting a list. All four misses expect "''".

I considered computing the expected filter text from PortalFiscalCode by adding quotes around its result. That would be shorter, but a mistake in the fiscal code would then show up on both sides of the comparison and cancel out. Literal expectations are also easier to read against the header, so I keep them.

The second gap is kPortalNoCode. The rows for price type and duration compare with the literal "-1", as the "weekly" row does, so nothing connects the constant to the functions that are documented to return the same value. If the constant and the tables drifted apart, the existing rows would still pass, while code that compares a result with kPortalNoCode would probably stop recognising a missing price type or duration.

A small separate test closes this. It pins kPortalNoCode to "-1", then checks that an unknown word and an empty word give it for both price type and duration. It also passes the constant to PortalPriceTypeWord and PortalDurationWord and expects "?-1" from each. The existing price type row already expects "?-1" for the literal, but the duration table has no such row, and using the constant here states why that input is interesting. I leave the literal rows as they are, because they show the stored value directly.

The remaining additions are rows in the existing tables. In the word-to-code direction, duration gets "Daily" and "", which both give "-1". Restriction gets "AllOrNothing" and "", and placement gets "Portal" and "", and these four give "". Each of these tables already has an unknown word, but an unknown word does not show that case matters or that an empty input is handled like any other miss.

In the code-to-word direction, price type gets "l", restriction gets "a", and price type, duration and restriction all get "". For example, PortalRestrictionWord("a") gives "?a" and PortalRestrictionWord("") gives "?", because the fallback is a question mark followed by whatever code came in. The present rows near there check "A" and "P" but neither of these inputs. Case is worth pinning for restriction in particular, since the table mixes a lowercase m with uppercase codes.

Every expectation follows from the header's description of the function concerned, and I have not relied on anything beyond it. It still has to be checked by building and running the tests, because the function bodies are what finally decide. No production behaviour changes and no existing check is loosened. The opening comment of the tests also needs to mention the fiscal filter, since it otherwise describes only the tables and their fallbacks.

@@ -1,5 +1,5 @@
 // The portal's code tables in both directions, with the fallbacks for words and codes
-// outside them.
+// outside them, and the fiscal filter, which turns a fiscal word into a list of quoted codes.
 #include "packet/portal_codes.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,19 @@
       {"duration", PortalDurationCode, "daily", "D"},
       {"duration", PortalDurationCode, "datelimited", "T"},
       {"duration", PortalDurationCode, "weekly", "-1"},
+      {"duration", PortalDurationCode, "Daily", "-1"},
+      {"duration", PortalDurationCode, "", "-1"},
       {"restriction", PortalRestrictionCode, "minimalvolume", "m"},
       {"restriction", PortalRestrictionCode, "allornothing", "A"},
       {"restriction", PortalRestrictionCode, "other", "P"},
       {"restriction", PortalRestrictionCode, "none", ""},
+      {"restriction", PortalRestrictionCode, "AllOrNothing", ""},
+      {"restriction", PortalRestrictionCode, "", ""},
       {"placement", PortalPlacementCode, "portal", "O"},
       {"placement", PortalPlacementCode, "poslovalnica", "P"},
       {"placement", PortalPlacementCode, "branch", ""},
+      {"placement", PortalPlacementCode, "Portal", ""},
+      {"placement", PortalPlacementCode, "", ""},
       {"fiscal", PortalFiscalCode, "security", "P"},
       {"fiscal", PortalFiscalCode, "bankinstrument", "B"},
       {"fiscal", PortalFiscalCode, "currency", "G"},
@@ -54,6 +60,22 @@
   // The yes/no code takes a bool instead of a word: true is "D", false is "N".
   EXPECT_EQ(PortalYesNoCode(true), "D");
   EXPECT_EQ(PortalYesNoCode(false), "N");
+}
+
+// Price type and duration share kPortalNoCode as the code for a word that is unknown or was not
+// sent. The constant and the two tables must agree, because the value is also what an order
+// change carries for a field it leaves unchanged. It is no code of either table, so it reads back
+// as an unknown one.
+TEST(PortalCodesTest, NoCode) {
+  EXPECT_EQ(kPortalNoCode, "-1");
+
+  EXPECT_EQ(PortalPriceTypeCode("limit"), kPortalNoCode);
+  EXPECT_EQ(PortalPriceTypeCode(""), kPortalNoCode);
+  EXPECT_EQ(PortalDurationCode("weekly"), kPortalNoCode);
+  EXPECT_EQ(PortalDurationCode(""), kPortalNoCode);
+
+  EXPECT_EQ(PortalPriceTypeWord(kPortalNoCode), "?-1");
+  EXPECT_EQ(PortalDurationWord(kPortalNoCode), "?-1");
 }
 
 // An unknown code comes back as "?" followed by the code, so "" gives "?" and "K" gives "?K".
@@ -68,18 +90,41 @@
       {"price type", PortalPriceTypeWord, "T", "market"},
       {"price type", PortalPriceTypeWord, "L", "limited"},
       {"price type", PortalPriceTypeWord, "-1", "?-1"},
+      {"price type", PortalPriceTypeWord, "l", "?l"},
+      {"price type", PortalPriceTypeWord, "", "?"},
       {"duration", PortalDurationWord, "D", "daily"},
       {"duration", PortalDurationWord, "T", "datelimited"},
       {"duration", PortalDurationWord, "d", "?d"},
+      {"duration", PortalDurationWord, "", "?"},
       {"restriction", PortalRestrictionWord, "m", "minimalvolume"},
       {"restriction", PortalRestrictionWord, "M", "?M"},  // letter case matters
       {"restriction", PortalRestrictionWord, "A", "allornothing"},
       {"restriction", PortalRestrictionWord, "P", "other"},
+      {"restriction", PortalRestrictionWord, "a", "?a"},
+      {"restriction", PortalRestrictionWord, "", "?"},
       {"fiscal", PortalFiscalWord, "G", "currency"},
       {"fiscal", PortalFiscalWord, "B", "bankinstrument"},
       {"fiscal", PortalFiscalWord, "P", "security"},
       {"fiscal", PortalFiscalWord, "X", "security"},  // any other code
       {"fiscal", PortalFiscalWord, "", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.translate(c.in), c.out) << c.table << " " << c.in;
+}
+
+// The filter lists the fiscal kinds a balance or transaction list asks for, as quoted codes. A
+// word of the fiscal table gives its own code. The two fallbacks differ: a word outside the table
+// gives "''", which names no kind, while "" means that no word was sent and gives securities and
+// money. PortalFiscalCode gives "" for both, so the filter has to tell them apart by the word.
+TEST(PortalCodesTest, FiscalFilter) {
+  const TCase cases[] = {
+      {"fiscal filter", PortalFiscalFilter, "security", "'P'"},
+      {"fiscal filter", PortalFiscalFilter, "bankinstrument", "'B'"},
+      {"fiscal filter", PortalFiscalFilter, "currency", "'G'"},
+      {"fiscal filter", PortalFiscalFilter, "fund", "''"},
+      {"fiscal filter", PortalFiscalFilter, "Security", "''"},
+      {"fiscal filter", PortalFiscalFilter, "P", "''"},  // a code is not a word
+      {"fiscal filter", PortalFiscalFilter, "security,currency", "''"},  // one word, not a list
+      {"fiscal filter", PortalFiscalFilter, "", "'P','G'"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.translate(c.in), c.out) << c.table << " " << c.in;
 }
